Several tests for swallowed messages can pass without proving anything. Most of `Player`'s invokable methods leave no trace when they run. The `forwardInvocation` test sends a message that the target could not answer anyway. An invalid result from `any` looks the same as a dropped call. The two tests that post to a deleted target never show that the queue was processed, or that the deletion falls between posts. Make these tests fail when a method runs that should not, or when an expected call never arrives. Existing guarantees of the proxy stay as they are.

The proxy's promise is that a message which cannot be delivered is swallowed and gives an empty result. A test of that promise has to separate two outcomes that look alike from outside: the method did not run, or it ran and its result was lost. Several tests here check only the result, or they check `calls` in a situation where `calls` stays empty whatever happens.

The root cause is in `Player`. The two `seek` overloads append to `calls`, but `add`, `join`, `any`, `self` and `sum` only compute and return. The table of messages that the target cannot answer contains rows for `add` and `sum`, and it ends by requiring that `calls` is empty. For those rows that requirement holds even if the method has run, so only the validity of the returned `QVariant` carries any weight.

I therefore let each of these five methods append its own name before it returns. The return values stay the same, so the comparisons of results are unaffected. The one visible consequence is in the test that invokes by name, which expects `calls` to hold only `stop` after also invoking `add`, `self` and `sum`. With the recording, that list becomes three times `add`, then `self`, `sum` and `stop`. This is a stricter check, because it also pins that each message runs its method exactly once.

`forwardInvocation` shows the problem most clearly. Today the test builds an invocation with selector `stop`, the argument list `{1}` and the return value 5, and then requires that `calls` is empty. But `stop` takes no parameter, and `invoke` answers only when the method takes the given arguments. If `forwardInvocation` wrongly passed the message on by name, `stop` would still not run and the test would still pass.

With selector `add` and arguments `{2, 3}`, the same mistake has consequences. A forwarded message would put `add` into `calls` and could leave 5 as the return value, and either one fails the test. The correct behaviour clears the return value, keeps the selector and both arguments, and leaves `calls` empty. Afterwards the test invokes the very same selector and arguments and expects 5 and one `add` entry. This proves that the message was answerable and that the earlier silence meant something.

The conversion test has a similar hole. `any` returns its argument, so invoking it with an invalid `QVariant` should give an invalid `QVariant` back. An invalid value is also what `invoke` returns for a swallowed message, so the present check cannot tell a successful round trip from a dropped call. Requiring `add`, `any`, `any` in `calls` settles it. The test's own expectation is that `any` takes a `QVariant` as it is, so I rely on the call being made.

In the table I want rows where the result alone is no evidence. `any` without an argument is one, because running it on an empty value would also give an invalid result. `seek(int)` with the text `x` is another: the method returns nothing, so its result is invalid whether it runs or not. The plain member `setVolume` with 3 is the third. It does not write to `calls`, so the test also compares `volume` with its starting value 7. A row that gives `join` three arguments covers going past its optional second parameter.

For a target of another class, the present test uses a plain `QObject` and expects 0 from `currentVolume`. That covers the result but not a void function. A `Player` target asked to run `LoudPlayer::stop` fills this in: `forward` does a `dynamic_cast` to `LoudPlayer`, which gives null for a plain `Player`, so nothing is called. If the cast were unchecked, `loud stop` would most likely land in `calls`. Forwarding `Player::stop` through the same proxy afterwards shows that the proxy works.

The test that posts to a dead target processes events once and then checks that `target` is null. That is already true after `player.reset()`, so the check says nothing about the queue. I add a second, living `Player` as a witness and post to it after the doomed call, from the same thread. Both calls are queued to the application object, so they are delivered in order. The witness still reads 7 right after the deletion, which shows that the calls were pending, and once it reads 12, the call to the dead target has been handled too.

This does not turn a call on a freed object into a clean failure. Such a call is undefined behaviour, and only a crash or a sanitizer would reveal it. I considered a log that outlives the player, but reaching it through a dead object would rest on the same undefined behaviour. The witness at least guarantees that the dangerous moment is passed through.

The threaded test claims that the target is deleted partway through 100 posts, but nothing enforces that. The main thread may process events and delete the player before the worker has posted anything, or after it has finished. Two `QSemaphore` objects fix the order of the ends. The worker posts the value 0 and releases the first semaphore, and the main thread waits for that before it delivers events and deletes the player. The worker posts its last value, 99, only after the second semaphore reports the deletion. The 98 posts between them remain free to race, which is the point of the test.

I keep the number of posts bounded instead of letting the worker post until the deletion. A worker that posts without end could keep the main thread busy delivering events, so that it never gets to the deletion. For the first delivery I use `sendPostedEvents`, since the test now depends on the queued call having arrived. The value 7 cannot serve as a sign that no call came in, because 7 is also one of the posted values. `calledOn` is null until `setVolume` runs, so it answers the question without ambiguity.

A failing `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable terminates the process. For this reason I copy `calledOn` before the deletion and compare it only after `worker.join()`. The witness goes last in the worker, so waiting for its 12 replaces the single pass of event processing at the end of a round. The existing expectation that `forward` reads 0 afterwards stays.

The only new dependency is the `QSemaphore` header from QtCore, which the file already builds on. Spinning on an atomic would also work, but it burns time and expresses the two hand-overs less directly. Nothing in the proxy has to change, and the new expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <KXFoundation/CustomComponent/WebView/WeakProxy/KXRWeakProxy.h>
 
+#include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtTest/QTest>
 
@@ -48,14 +49,33 @@
 
     // Q_INVOKABLE makes these methods reachable by name through the meta-object; plain members
     // such as currentVolume are not.
-    Q_INVOKABLE int add(int a, int b) { return a + b; }
-    Q_INVOKABLE QString join(const QString &a, const QString &b = QStringLiteral("!")) { return a + b; }
-    Q_INVOKABLE QVariant any(const QVariant &value) { return value; }
+    // Each of them adds an entry to calls, so that a swallowed call can be told from one that ran
+    // and whose result was lost.
+    Q_INVOKABLE int add(int a, int b)
+    {
+        calls += QStringLiteral("add");
+        return a + b;
+    }
+    Q_INVOKABLE QString join(const QString &a, const QString &b = QStringLiteral("!"))
+    {
+        calls += QStringLiteral("join");
+        return a + b;
+    }
+    Q_INVOKABLE QVariant any(const QVariant &value)
+    {
+        calls += QStringLiteral("any");
+        return value;
+    }
     Q_INVOKABLE void seek(int) { calls += QStringLiteral("int"); }
     Q_INVOKABLE void seek(const QString &) { calls += QStringLiteral("string"); }
-    Q_INVOKABLE QObject *self() { return this; }
+    Q_INVOKABLE QObject *self()
+    {
+        calls += QStringLiteral("self");
+        return this;
+    }
     Q_INVOKABLE int sum(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j)
     {
+        calls += QStringLiteral("sum");
         return a + b + c + d + e + f + g + h + i + j;
     }
 
@@ -150,6 +170,15 @@
     {
         QObject object;
         QCOMPARE(KXRWeakProxy(&object).forward(&Player::currentVolume), 0);
+
+        // A Player is no LoudPlayer either. LoudPlayer::stop returns nothing, so only calls can
+        // show that it did not run.
+        Player player;
+        const KXRWeakProxy proxy(&player);
+        proxy.forward(&LoudPlayer::stop);
+        QVERIFY(player.calls.isEmpty());
+        proxy.forward(&Player::stop);
+        QCOMPARE(player.calls, QStringList{QStringLiteral("stop")});
     }
 
     // In Player's destructor the object is still a Player, so forward reads 7; by the time
@@ -182,7 +211,10 @@
         QCOMPARE(proxy.invoke("self").value<QObject *>(), &player);
         QCOMPARE(proxy.invoke("sum", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), QVariant(55));
         QVERIFY(!proxy.invoke("stop").isValid());
-        QCOMPARE(player.calls, QStringList{QStringLiteral("stop")});
+        // One entry for each message, so each ran its method exactly once.
+        const QStringList expected{QStringLiteral("add"),  QStringLiteral("add"), QStringLiteral("add"),
+                                   QStringLiteral("self"), QStringLiteral("sum"), QStringLiteral("stop")};
+        QCOMPARE(player.calls, expected);
     }
 
     // Signals and methods inherited from QObject are found too: invoking stopped emits it, and the
@@ -215,6 +247,8 @@
         QCOMPARE(proxy.invoke("add", {QStringLiteral("2"), 3.0}), QVariant(5));
         QCOMPARE(proxy.invoke("any", {QStringLiteral("x")}), QVariant(QStringLiteral("x")));
         QVERIFY(!proxy.invoke("any", {QVariant()}).isValid());
+        // A swallowed call gives an invalid QVariant too; calls shows that any ran both times.
+        QCOMPARE(player.calls, (QStringList{QStringLiteral("add"), QStringLiteral("any"), QStringLiteral("any")}));
     }
 
     // Trailing arguments with defaults may be left out: join with a alone gives a!.
@@ -251,6 +285,13 @@
         QTest::newRow("eleven arguments") << QByteArray("sum") << QVariantList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         QTest::newRow("not invokable") << QByteArray("currentVolume") << QVariantList();
         QTest::newRow("broken signature") << QByteArray("add(") << QVariantList{1, 2};
+        QTest::newRow("too many arguments despite a default")
+            << QByteArray("join") << QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        // The result of these could be invalid even if the method ran; calls and volume tell.
+        QTest::newRow("no argument for a QVariant") << QByteArray("any") << QVariantList();
+        QTest::newRow("text that is no number, void method")
+            << QByteArray("seek(int)") << QVariantList{QStringLiteral("x")};
+        QTest::newRow("not invokable, void method") << QByteArray("setVolume") << QVariantList{3};
     }
     void whatTheTargetCannotAnswerIsSwallowed()
     {
@@ -258,6 +299,8 @@
         QFETCH(QVariantList, arguments);
         Player player;
         QVERIFY(!KXRWeakProxy(&player).invoke(selector, arguments).isValid());
+        // setVolume leaves no entry in calls, but it would change the volume.
+        QCOMPARE(player.volume, 7);
         QVERIFY(player.calls.isEmpty());
     }
 
@@ -299,12 +342,17 @@
     void forwardInvocationOnlyClearsTheReturnValue()
     {
         Player player;
-        KXRWeakProxy::Invocation invocation{"stop", {1}, 5};
-        KXRWeakProxy(&player).forwardInvocation(invocation);
+        const KXRWeakProxy proxy(&player);
+        // A message that the target can answer, so that calls would show it being passed on.
+        KXRWeakProxy::Invocation invocation{"add", {2, 3}, 5};
+        proxy.forwardInvocation(invocation);
         QVERIFY(!invocation.returnValue.isValid());
-        QCOMPARE(invocation.selector, QByteArray("stop"));
-        QCOMPARE(invocation.arguments, QVariantList{1});
+        QCOMPARE(invocation.selector, QByteArray("add"));
+        QCOMPARE(invocation.arguments, (QVariantList{2, 3}));
         QVERIFY(player.calls.isEmpty());
+        // The same message does reach the target when it is invoked.
+        QCOMPARE(proxy.invoke(invocation.selector, invocation.arguments), QVariant(5));
+        QCOMPARE(player.calls, QStringList{QStringLiteral("add")});
     }
 
     // Identity
@@ -396,27 +444,52 @@
     {
         auto player = std::make_unique<Player>();
         const KXRWeakProxy proxy(player.get());
-        std::thread([&] { proxy.post(&Player::setVolume, 11); }).join();
-        player.reset();
-        QCoreApplication::processEvents();
+        // The witness stays alive and is posted to last, so once its call has arrived, the call to
+        // the dead target has been handled as well.
+        Player witness;
+        const KXRWeakProxy witnessProxy(&witness);
+        std::thread([&] {
+            proxy.post(&Player::setVolume, 11);
+            witnessProxy.post(&Player::setVolume, 12);
+        }).join();
+        player.reset();
+        QCOMPARE(witness.volume, 7);
+        QTRY_COMPARE(witness.volume, 12);
         QVERIFY(!proxy.target());
     }
 
-    // Twenty rounds of a worker posting 100 calls while the target is deleted partway through;
-    // afterwards forward reads 0, as there is no target left.
+    // Twenty rounds of a worker posting 100 calls while the target is deleted partway through: the
+    // first call is always posted and delivered before the deletion, the last is always posted
+    // after it, and those between race with it. Afterwards forward reads 0, as there is no target
+    // left.
     void aTargetMayDieWhileThreadsPost()
     {
         for (int round = 0; round < 20; ++round) {
             auto player = std::make_unique<Player>();
             const KXRWeakProxy proxy(player.get());
+            // Posted to after all the others, to show that the whole queue was handled.
+            Player witness;
+            const KXRWeakProxy witnessProxy(&witness);
+            QSemaphore firstPosted, targetDeleted;
             std::thread worker([&] {
-                for (int i = 0; i < 100; ++i)
+                proxy.post(&Player::setVolume, 0);
+                firstPosted.release();
+                for (int i = 1; i < 99; ++i)
                     proxy.post(&Player::setVolume, i);
+                targetDeleted.acquire();
+                proxy.post(&Player::setVolume, 99);
+                witnessProxy.post(&Player::setVolume, 12);
             });
-            QCoreApplication::processEvents();
+            firstPosted.acquire();
+            QCoreApplication::sendPostedEvents();
+            // Checked only after the join, because a failing check returns and the worker must not
+            // be running then.
+            QThread *const calledOn = player->calledOn;
             player.reset();
+            targetDeleted.release();
             worker.join();
-            QCoreApplication::processEvents();
+            QCOMPARE(calledOn, QThread::currentThread());
+            QTRY_COMPARE(witness.volume, 12);
             QCOMPARE(proxy.forward(&Player::currentVolume), 0);
         }
     }
